Low power mode and the battery warning can stay wrong for as long as the program runs. If the power profiles daemon or UPower starts after us, or restarts with another state, we keep the old reading until a later signal happens to carry a new value. A signal that only invalidates the active profile or the warning level is ignored as well. Both readings should catch up when their service starts and when such a signal arrives. A reading that changes this way should be announced with the usual notification, so that observers do not act on a stale power state.

The low power flag and the battery warning reach the rest of the program in two ways: as cached values in `values_`, and as the notifications `powerStateDidChange` and `powerSourcesChanged`. The readers that `LinuxSystemEvents` hands out only return what is cached. If the cache falls behind the daemon, every consumer of those readers is wrong, and no notification tells it to look again.

At present the cache is filled by one `Get` at start, and afterwards only by `PropertiesChanged` signals whose changed map contains `ActiveProfile` or `WarningLevel`. That is enough while the daemon is already running and keeps running. It is not enough when the daemon gets its bus name after the first reading, or when it is restarted. A fresh daemon probably does not announce its initial property values, so nothing in the present lines makes us ask for them.

There is a second way to go stale. A `PropertiesChanged` signal may list a property as invalidated without giving its value. `sessionPropertiesChanged` already deals with that: its local lambda prefers a changed value and otherwise issues a blocking `Get` for an invalidated name. `profilesPropertiesChanged` and `displayDevicePropertiesChanged` look only in `changed` and return when the key is absent. The comment in the UPower slot even says that this differs from the session properties. I see no reason for the difference, since the meaning of an invalidated name is the same for all three interfaces.

For the invalidated case I move the rule out of the session lambda into a free function, `signalledProperty`, and let all three slots call it. Copying the lambda twice would also work, but then the same precedence rule would stand in three places. The session slot keeps a thin lambda that fills in its service, path and interface, so `LockedHint` and `Active` are looked up exactly as before: changed first, then a `Get`, otherwise nothing.

For the late start I need to know when a bus name gets an owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that we already use, and its signals can be connected to a lambda. That matters here, because a string-based `SLOT` connection to `NameOwnerChanged` would require another slot in the class declaration. Polling the property on a timer would be the other option, but it would wake the machine regularly for an event that the bus already reports.

I watch for owner changes rather than for registrations only. A registration means that the name had no owner before, so a second daemon that takes the name over directly from a running one would not count. With `serviceOwnerChanged` I check that `newOwner` is not empty, which covers a first start, a restart and a takeover. When the owner becomes empty the service has stopped. In that case I leave the last reading as it is, because a plain restart would otherwise announce a false state in between.

The lifetime is simple. The watcher is a child of the `LinuxSystemEvents` object, and the same object is the context of the connection. When it is destroyed, the watcher goes with it and the lambda cannot run on a dead `this`. The shared `Values` block lives on for the readers, as it does today. The lambda for the profiles copies its `candidate`, so it does not depend on the loop variable of the function that created it.

Take the profiles daemon with the active profile "power-saver", and suppose that it starts after the program. The first `Get` fails, so `isLowPowerMode` stays false. With the present lines it remains false until the daemon signals a change of `ActiveProfile`, although the machine is in power-saver mode the whole time. With the new lines the watcher sees the name get an owner, the `Get` returns "power-saver", the flag becomes true and `powerStateDidChange` is posted once. If the daemon comes up with "balanced" instead, the flag is already false and nothing is posted.

For UPower, suppose that the cached warning is `early` from a `WarningLevel` of 3, and that a signal arrives with an empty changed map and `WarningLevel` among the invalidated names. Today the slot returns and the warning stays `early`. With the new lines the slot reads the property again. If the answer is 4, the cache becomes `final` and `powerSourcesChanged` is posted. If the `Get` fails, `signalledProperty` gives no value, the slot returns, and the cache stays at `early` with no notification.

The two sources differ in when they post, and I keep that difference. The profiles slot posts only when the low power state changes, and both of its paths now share `updateLowPower`, so a switch from "balanced" to "performance" stays silent on either of them. The UPower slot posts on each signal that gives a level, even an unchanged one, and that now includes a level obtained after invalidation. A reading triggered by a service start is not a signal about the level, so there I post only when the mapped warning differs from the cached one.

The watcher is installed before the first reading in both start functions. If a daemon starts between the two steps, the event is then not lost. The price is a possible redundant `Get`: if the first `Get` itself makes the bus launch the daemon, the owner change is delivered later and the property is read a second time. That second reading normally equals the first, so the comparisons suppress any notification.

Both candidate names of the profiles daemon are watched, just as the signals of both are followed. When one of them gets an owner I read that one and not the first in the array, because it is the service whose state has just come into being. In the slot the service to ask for an invalidated `ActiveProfile` is the interface name from the message, since both candidates use the same name for service and interface. The object path comes from the message as well.

The new readings are blocking calls on the Qt thread, limited by the same `timeoutMs_` as the others. They happen only when a service starts or a property is invalidated, which should be rare, and the session slot already accepts that cost. An asynchronous call would avoid the wait, but it would bring in a second style of reading and the question of replies that overtake signals. The comment on the constructor lists where the timeout is used, so it has to mention the new cases, and the overview at the top needs the same correction.

A test should run against a private bus with fake services. It should construct the object first, then start a profiles service with "power-saver", and expect the reader to answer true with exactly one `powerStateDidChange`. Restarting that service with the same profile should post nothing more. For UPower, a restart with a level of 4 after a level of 3 should give `final` and one `powerSourcesChanged`. An invalidated-only signal should be checked for both properties, and the session slot's handling of an invalidated `LockedHint` should be pinned too, because its lookup now goes through the shared function.

@@ -5,8 +5,9 @@
  * signal it follows, makes a blocking first reading with the configured timeout, and writes a
  * diagnostic line when a bus or service is missing. Most slots compare new values with the cached
  * ones and post only on a change; the screen saver and battery warning post on every signal that
- * carries a value. The sleep path hands logind's delay inhibitor to the willSleep notification and
- * takes a fresh one on wake.
+ * gives a value. A property that a signal only invalidates is read again, and the power profile and
+ * the battery warning are also read again whenever their service starts. The sleep path hands
+ * logind's delay inhibitor to the willSleep notification and takes a fresh one on wake.
  */
 #include "Platform/Linux/Desktop/LinuxSystemEvents.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QStringList>
@@ -108,6 +110,41 @@
 
 void postNamed(NotificationCenter& center, std::string_view name) { center.post(std::string(name)); }
 
+/// The value a PropertiesChanged signal gives for `name`; none when the signal does not name it or
+/// when reading it again fails.
+std::optional<QVariant> signalledProperty(QDBusConnection& bus, const QString& service, const QString& path,
+                                          const QString& interface, const QString& name,
+                                          const QVariantMap& changed, const QStringList& invalidated,
+                                          int timeoutMs) {
+    // A changed value wins. A name that is only invalidated is read again with a blocking Get; a
+    // name that is neither yields nothing. Example: changed={} with invalidated=["LockedHint"]
+    // costs one Get.
+    if (changed.contains(name)) return changed.value(name);
+    if (!invalidated.contains(name)) return std::nullopt;
+    std::string error;
+    return getProperty(bus, service, path, interface, name, timeoutMs, error);
+}
+
+/// Runs `action` each time `service` gets a new owner on `bus`, for as long as `parent` lives.
+template <class Action>
+void onServiceStart(QObject* parent, const QDBusConnection& bus, const QString& service, Action action) {
+    // Owner changes are watched rather than registrations, so a daemon that takes the name over
+    // from a running one counts as a start too.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [action](const QString&, const QString&, const QString& newOwner) {
+                         // No new owner: the service has stopped, and the last reading stays.
+                         if (!newOwner.isEmpty()) action();
+                     });
+}
+
+// Only a change of low-power state is posted; a switch such as "balanced" to "performance" is not.
+void updateLowPower(bool& cached, bool lowPower, NotificationCenter& process) {
+    if (lowPower == cached) return;
+    cached = lowPower;
+    postNamed(process, SystemNotification::powerStateDidChange);
+}
+
 }  // namespace
 
 BatteryWarningLevel batteryWarningFromUPower(unsigned level) noexcept {
@@ -127,8 +164,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The first-read timeout is also used for every later blocking call: re-reads in the session slot
-// and taking the inhibitor again on wake.
+// The first-read timeout is also used for every later blocking call: re-reads of invalidated
+// properties, readings when a service starts, and taking the inhibitor again on wake.
 LinuxSystemEvents::LinuxSystemEvents(SystemCenters centers, QDBusConnection system, QDBusConnection session,
                                      std::chrono::milliseconds firstReadTimeout, Diagnostics diagnostics)
     : centers_(centers),
@@ -258,15 +295,9 @@
     QVariantMap changed;
     QStringList invalidated;
     if (!readPropertiesChanged(message, login1Session, changed, invalidated)) return;
-    std::string error;
-    // A changed value wins. A name that is only invalidated is read again with a blocking Get; a
-    // name that is neither yields nothing. Example: changed={} with invalidated=["LockedHint"]
-    // costs one Get, after which applyLocked runs.
-    const auto value = [&](const QString& name) -> std::optional<QVariant> {
-        if (changed.contains(name)) return changed.value(name);
-        if (invalidated.contains(name))
-            return getProperty(system_, login1Service, sessionPath_, login1Session, name, timeoutMs_, error);
-        return std::nullopt;
+    const auto value = [&](const QString& name) {
+        return signalledProperty(system_, login1Service, sessionPath_, login1Session, name, changed,
+                                 invalidated, timeoutMs_);
     };
     if (const auto locked = value(QStringLiteral("LockedHint"))) applyLocked(locked->toBool());
     if (const auto active = value(QStringLiteral("Active"))) applyActive(active->toBool());
@@ -328,6 +359,14 @@
         // whichever daemon name is present.
         system_.connect(candidate.service, candidate.path, propertiesInterface, propertiesChanged, this,
                         SLOT(profilesPropertiesChanged(QDBusMessage)));
+        // Watched before the first reading, so a daemon that starts meanwhile is not missed. The
+        // one that has just started is read, whichever candidate gave the first reading.
+        onServiceStart(this, system_, candidate.service, [this, candidate] {
+            std::string ignored;
+            if (const auto profile = getProperty(system_, candidate.service, candidate.path, candidate.service,
+                                                 QStringLiteral("ActiveProfile"), timeoutMs_, ignored))
+                updateLowPower(values_->isLowPowerMode, isPowerSaver(*profile), centers_.process);
+        });
         if (found) continue;
         // For both candidates the property interface has the same name as the service.
         if (const auto profile = getProperty(system_, candidate.service, candidate.path, candidate.service,
@@ -345,16 +384,13 @@
     QVariantMap changed;
     QStringList invalidated;
     // The interface is taken from the message itself, so PropertiesChanged from either daemon's
-    // interface passes the check.
-    if (!readPropertiesChanged(message, arguments.first().toString(), changed, invalidated)) return;
-    const auto profile = changed.constFind(QStringLiteral("ActiveProfile"));
-    if (profile == changed.constEnd()) return;
-    const bool lowPower = isPowerSaver(*profile);
-    // Only a change of low-power state is posted; a switch such as "balanced" to "performance" is
-    // not.
-    if (lowPower == values_->isLowPowerMode) return;
-    values_->isLowPowerMode = lowPower;
-    postNamed(centers_.process, SystemNotification::powerStateDidChange);
+    // interface passes the check. It is also the name of the service to read from.
+    const QString interface = arguments.first().toString();
+    if (!readPropertiesChanged(message, interface, changed, invalidated)) return;
+    if (const auto profile =
+            signalledProperty(system_, interface, message.path(), interface, QStringLiteral("ActiveProfile"),
+                              changed, invalidated, timeoutMs_))
+        updateLowPower(values_->isLowPowerMode, isPowerSaver(*profile), centers_.process);
 }
 
 void LinuxSystemEvents::startUPower() {
@@ -362,6 +398,18 @@
     if (system_.isConnected()) {
         system_.connect(upowerService, displayDevicePath, propertiesInterface, propertiesChanged, this,
                         SLOT(displayDevicePropertiesChanged(QDBusMessage)));
+        // Watched before the first reading, so a start in between is not missed. Unlike a signal
+        // about the level, a start posts only when the warning differs from the cached one.
+        onServiceStart(this, system_, upowerService, [this] {
+            std::string ignored;
+            const auto level = getProperty(system_, upowerService, displayDevicePath, upowerDevice,
+                                           QStringLiteral("WarningLevel"), timeoutMs_, ignored);
+            if (!level) return;
+            const BatteryWarningLevel warning = batteryWarningFromUPower(level->toUInt());
+            if (warning == values_->warning) return;
+            values_->warning = warning;
+            postNamed(centers_.distributed, SystemNotification::powerSourcesChanged);
+        });
         if (const auto level = getProperty(system_, upowerService, displayDevicePath, upowerDevice,
                                            QStringLiteral("WarningLevel"), timeoutMs_, error)) {
             // WarningLevel is read as an unsigned integer and mapped by batteryWarningFromUPower.
@@ -376,13 +424,12 @@
 void LinuxSystemEvents::displayDevicePropertiesChanged(const QDBusMessage& message) {
     QVariantMap changed;
     QStringList invalidated;
-    // Only values present in the changed map are used. An invalidated WarningLevel is not read
-    // again, unlike the session properties.
     if (!readPropertiesChanged(message, upowerDevice, changed, invalidated)) return;
-    const auto level = changed.constFind(QStringLiteral("WarningLevel"));
-    if (level == changed.constEnd()) return;
-    // The cache is updated and powerSourcesChanged posted on each signal carrying WarningLevel,
-    // even when the level is unchanged.
+    const auto level = signalledProperty(system_, upowerService, displayDevicePath, upowerDevice,
+                                         QStringLiteral("WarningLevel"), changed, invalidated, timeoutMs_);
+    if (!level) return;
+    // The cache is updated and powerSourcesChanged posted on each signal that gives a WarningLevel,
+    // carried or read again, even when the level is unchanged.
     values_->warning = batteryWarningFromUPower(level->toUInt());
     postNamed(centers_.distributed, SystemNotification::powerSourcesChanged);
 }
